The HEVAG tests hardly exercise the coarsest shifts. The frame header has room for shifts 0 to 15, but the seeded random streams stop at 12, and the hand-written rows that go further run through decodeHevag alone. A rounding or lane mistake at shift 13, 14 or 15 in one of the other engines could therefore go unnoticed.

Please cover these shifts with hand-worked samples and with random streams, in each engine of the engine table and in the vector against portable comparison. Existing checks must stay as strict as they are now.

The shift of a HEVAG frame is the low nibble of byte 0, so it takes sixteen values. randomFrames writes that nibble as byte(rng) % 13, and its own comment says "shifts 0..12". Every stream built by that helper therefore leaves out 13, 14 and 15, however many rounds a test runs.

The encoded sounds do not fill the gap. The encoder in the test support code caps its candidate shifts at 12, so a realistic stream has no coarser frame either. What remains is the table of hand-written rows for predictor 0, which has {13, -1, 0, -1} and {15, -8, 0, -1}. Shift 14 is absent there, and both rows have a negative nibble. That loop also calls decode, which reaches only decodeHevag.

These shifts deserve attention because they are the ones where the step falls below one. The delta is (d * 4096) >> shift, so shift 12 gives the nibble itself, while 13, 14 and 15 give d/2, d/4 and d/8 rounded down. An engine that divides, or that precomputes a step of 4096 >> shift and multiplies by it, agrees with the rule up to shift 12 and goes wrong only after that. The vector engine is the likeliest place for such a shortcut, since it has to handle lanes with different shifts together.

Nothing suggests that an engine is wrong today. The engine header promises that the arithmetic per sample is exactly the format's in every engine, and hevagSum states the arithmetic shift with no limit on its range. I therefore expect the new checks to pass, and they hold the engines to a promise already made.

For the random data I give randomFrames one more parameter, maxShift, with a default of 12. The alternative is to change % 13 to % 16 for everybody. I prefer the default because a test that searches for a particular stream, such as one where fusing changes the output, should keep the streams it has. A caller that wants the whole field passes 15.

The parameter leaves the generator's sequence alone. One draw is taken for the shift whatever the limit is, and only the modulus differs, so the position in the sequence after a frame is the same. In the comparison with the independent reference I use 12 for the first ten rounds and 15 for the last ten. The first ten rounds for each channel count keep exactly the streams they have now, and both halves contain rounds with silent frames and rounds without.

A concrete draw shows the difference. Suppose byte 0 starts as 0xAD and the draw for the shift is 223. Under the present line 223 % 13 is 2, so the byte becomes 0xA2. With maxShift at 15, 223 % 16 is 15, so the byte becomes 0xAF and the frame has the coarsest shift. The high nibble, which belongs to the predictor, is 0xA in both cases.

The predictor 0 rows get five more entries: 7 and -7 at shift 13, 7 and -5 at shift 14, and 7 at shift 15. The odd negative nibbles matter because they separate rounding down from truncation. At shift 13, nibble -7 is -28672 >> 13, which is -4, where truncation would give -3. At shift 14, nibble -5 is -20480 >> 14, which is -2, where truncation would give -1.

Those rows still run through decodeHevag only, so the engine table needs its own test. I place it after the table, together with a small helper, expectEveryEngine, that runs one stream through each entry and compares the result with known samples. The helper uses EXPECT_TRUE rather than a fatal assertion, so a fault in one engine does not hide the state of the next. Its message names the engine, the case, the channel count and the first sample that differs.

The hand-worked test uses a ramp of the sixteen nibbles from -8 to 7 with predictor 0, so each sample is just the shifted nibble. At shift 13 the samples run from -4 to 3 in pairs, at shift 14 from -2 to 1 in groups of four, and at shift 15 they are eight times -1 and then eight zeros. The twelve nibbles after the ramp stay zero, so the expected samples are padded with zeros to a whole frame. I write these values out instead of computing them, because a formula in the test could repeat the very mistake it should catch.

After the three mono frames, the same frames run as the three channels of one stream. Engines that decode channels or jobs side by side then have lanes with different shifts at the same moment. An engine that applied one lane's shift to its neighbour would pass the mono cases and fail here.

One more case has a history. With row 1, shift 15 and nibble -1 throughout, the delta is always -1. The prediction from a previous sample of -1 is -0.9375, which truncates toward zero to 0, so every sample is -1. If an engine rounded the prediction down as it does the shift, the second sample would be -2. This pins the two rounding directions in one short frame.

The random test for the engine table uses eight rounds of 60 frames for each of one, two and three channels, with the reference as the yardstick. It also counts the frames that are not silent by shift and requires each of the sixteen shifts to occur. Without that count, a later change to randomFrames could quietly narrow the range again while the test still passed. The odd rounds contain no silent frames, so 720 frames always contribute to the count, and the fixed seed keeps the outcome repeatable.

Finally, the test that compares the vector and portable job engines passes 15 as well. Its streams have different lengths and silent frames spread through them, so lanes change frames, and with them shifts, at different times, which the equal-length streams do less of. Both outputs are compared with each other and the vector one with the reference, and those checks stay as they are. I also extend the opening comment to say that encoded sounds stop at shift 12, since that is why the packed and random frames have to carry this range.

@@ -5,7 +5,8 @@
  * several engines behind one function signature, and their samples must match exactly, since the
  * decoding rules fix every rounding and saturation step. Further tests cover the coefficient
  * table, odd sizes, running out of memory and whole sound banks. Output buffers are often filled
- * with a marker value first, so that samples an engine fails to write stand out.
+ * with a marker value first, so that samples an engine fails to write stand out. The encoder never
+ * goes beyond shift 12, so shifts 13 to 15 are covered by the hand-packed and the random frames.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +140,15 @@
     return out;
 }
 
-Bytes randomFrames(std::mt19937& rng, std::size_t count, bool withSilence) {
+// Frames of random bytes with shifts 0 to `maxShift`: 12 is the finest step an encoder needs, 15
+// fills the whole field. The limit does not change how many numbers are drawn from `rng`.
+Bytes randomFrames(std::mt19937& rng, std::size_t count, bool withSilence, int maxShift = 12) {
     Bytes out(count * 16);
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t f = 0; f < count; ++f) {
         for (std::size_t i = 0; i < 16; ++i) out[f * 16 + i] = static_cast<std::uint8_t>(byte(rng));
         // Replaces the low nibble alone, so the random predictor bits above it survive.
-        out[f * 16] = static_cast<std::uint8_t>((out[f * 16] & 0xF0) | (byte(rng) % 13));  // shifts 0..12
+        out[f * 16] = static_cast<std::uint8_t>((out[f * 16] & 0xF0) | (byte(rng) % (maxShift + 1)));
         // Clearing the low nibble sets the flag to 0 but leaves the predictor's high bits. With
         // silence allowed, flags 7 to 15 occur, so about nine frames in sixteen are silent.
         if (!withSilence) out[f * 16 + 1] &= 0xF0;                                          // flag 0
@@ -254,7 +257,9 @@
         int predictor;
         std::int16_t expected;
     } rows[] = {{0, -8, 0, -32768}, {12, 7, 0, 7}, {13, -1, 0, -1}, {0, 7, 0, 28672}, {15, -8, 0, -1},
-                {4, 3, 128 | 4, 768} /* index above 127 selects row 0 */, {0, -1, 255, -4096}};
+                {4, 3, 128 | 4, 768} /* index above 127 selects row 0 */, {0, -1, 255, -4096},
+                // Past shift 12 the step is below one: halves, quarters and eighths, rounded down.
+                {13, 7, 0, 3}, {13, -7, 0, -4}, {14, 7, 0, 1}, {14, -5, 0, -2}, {15, 7, 0, 0}};
     for (const auto& row : rows) {
         const Samples out = decode(frame(row.shift, row.predictor, 0, std::vector<int>(28, row.nibble)), 1);
         for (std::int16_t v : out) ASSERT_EQ(v, row.expected) << "shift " << row.shift << " nibble " << row.nibble;
@@ -312,7 +317,8 @@
         for (int round = 0; round < 20; ++round) {
             // 60 frames divide evenly by one, two and three channels, so none are dropped. Even
             // rounds mix in silent frames, odd rounds keep the history running throughout.
-            const Bytes bytes = randomFrames(rng, 60, round % 2 == 0);
+            // The first ten rounds keep to shifts 0 to 12, the last ten use the whole field.
+            const Bytes bytes = randomFrames(rng, 60, round % 2 == 0, round < 10 ? 12 : 15);
             ASSERT_EQ(decode(bytes, channels), reference(bytes, channels, false)) << channels << " ch, round " << round;
         }
     }
@@ -389,6 +395,66 @@
                 {"job lanes, one stream", viaJobs<detail::runHevagJobs, 1>},
                 {"job lanes, three streams", viaJobs<detail::runHevagJobs, 3>},
                 {"portable jobs", viaJobs<detail::runHevagJobsPortable, 3>}};
+
+// Runs one stream through every engine and compares the samples with the expected ones. A failure
+// in one engine does not keep the others from being checked.
+void expectEveryEngine(const Bytes& stream, int channels, const Samples& expected, const std::string& what) {
+    for (const auto& engine : kEngines) {
+        const Samples out = engine.run(stream, channels);
+        EXPECT_TRUE(out == expected)
+            << engine.name << ", " << what << ", " << channels << " ch, first difference at sample "
+            << (std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin());
+    }
+}
+
+// At shifts 13, 14 and 15 a nibble counts for a half, a quarter and an eighth of itself, rounded
+// down. An engine that multiplied by 4096 >> shift would be right up to shift 12 and give only
+// zeros here.
+TEST(Hevag, CoarsestShiftsRoundDownInEveryEngine) {
+    std::vector<int> ramp;
+    for (int nibble = -8; nibble <= 7; ++nibble) ramp.push_back(nibble);
+    const struct {
+        int shift;
+        Samples steps;  // for the nibbles -8 to 7
+    } rows[] = {{13, {-4, -4, -3, -3, -2, -2, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3}},
+                {14, {-2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1}},
+                {15, {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    std::vector<Bytes> frames;
+    std::vector<Samples> expected;
+    for (const auto& row : rows) {
+        frames.push_back(frame(row.shift, 0, 0, ramp));
+        expected.push_back(row.steps);
+        // The twelve nibbles after the ramp are zero, and so are their samples.
+        expected.back().resize(kHevagFrameSamples, 0);
+        expectEveryEngine(frames.back(), 1, expected.back(), "shift " + std::to_string(row.shift));
+    }
+    // The same frames as three channels of one stream, so that neighbouring lanes need different
+    // shifts at the same time.
+    Samples together;
+    for (std::size_t i = 0; i < kHevagFrameSamples; ++i) {
+        for (const Samples& channel : expected) together.push_back(channel[i]);
+    }
+    expectEveryEngine(concat({frames[0], frames[1], frames[2]}), 3, together, "shifts 13 to 15 side by side");
+    // The two roundings differ: row 1 predicts -0.9375 from -1, which is cut toward zero to 0,
+    // while the shifted nibble is rounded down to -1. Every sample is therefore -1.
+    expectEveryEngine(frame(15, 1, 0, std::vector<int>(28, -1)), 1, Samples(28, -1), "row 1, shift 15");
+}
+
+TEST(Hevag, RandomStreamsOfEveryShiftMatchTheReferenceInEveryEngine) {
+    std::mt19937 rng(1315);
+    std::array<int, 16> decodedFrames{};  // frames that are not silent, counted by shift
+    for (const int channels : {1, 2, 3}) {
+        for (int round = 0; round < 8; ++round) {
+            const Bytes bytes = randomFrames(rng, 60, round % 2 == 0, 15);
+            for (std::size_t at = 0; at < bytes.size(); at += 16) {
+                if ((bytes[at + 1] & 0x0F) < 7) ++decodedFrames[bytes[at] & 0x0F];
+            }
+            expectEveryEngine(bytes, channels, reference(bytes, channels, false), "round " + std::to_string(round));
+        }
+    }
+    // Guards the test's own premise: a shift that no decoded frame uses would go unchecked.
+    for (std::size_t shift = 0; shift < decodedFrames.size(); ++shift) EXPECT_GT(decodedFrames[shift], 0) << shift;
+}
 
 TEST(Hevag, RunawayHistorySaturatesInEveryEngine) {
     const Bytes mono = runawayStream(40);
@@ -528,7 +594,8 @@
     for (int i = 0; i < 23; ++i) {
         // Lengths run from 1 to 90 frames. A stream may have fewer frames than channels, and then
         // it has no samples at all, a case both engines must accept.
-        streams.push_back(randomFrames(rng, 1 + rng() % 90, true));
+        // The shifts fill the whole field, so lanes with coarse and fine steps run side by side.
+        streams.push_back(randomFrames(rng, 1 + rng() % 90, true, 15));
         channelCounts.push_back(1 + static_cast<int>(rng() % 3));
     }
     // Both lists have their final length before jobs are added, and each vector is sized just
